The release road test runs the updater three times on one install ("/check", the wizard, "/install"), but looks at the install's files and the server's requests only after the third run. A failure therefore does not say which run did the harm, and harm that a later run undoes passes unnoticed. Nothing shows either that "/check" or the wizard asked the server for the update list that names those files. Please have the install judged after each run, with the run named in a failure, and have both checks shown to ask for the list.

The test shares one install between three updater runs: "/check", the wizard's check page and "/install". It reads the settings once before the first run, then compares them once after the last. The log, quillora.dat and the two forbidden requests are also looked at only after "/install" has ended. Between the runs the test checks exit codes and the text "No new version", but nothing about the files the test is meant to protect.

That has two consequences. First, the comment above the settings snapshot says that a difference at the end comes from one of the three runs, and that is as far as the test can narrow it down. Second, an end-state comparison accepts a run that damages a file if a later run puts the old bytes back. The requirement is that no run touches these files, so the end state alone is weaker than what the test's name promises.

There is a separate gap in the two checking runs. Nearly all the final expectations are about things that did not happen: settings not replaced, foreign log text not present, paths not requested. For "/check" the only other evidence is exit code 0. A "/check" that returned early without asking for updatelist.xml would satisfy all of that, although it would never have met the list this test builds. The wizard's "No new version" is stronger evidence, but it is still a text on a page and not a request at the server.

I want the same set of expectations after each run, so they belong in one helper, ExpectInstallUntouched, which takes the scenario, the settings snapshot, the foreign log text and a label for the run. The existing expectations move into it unchanged, so nothing is loosened. Writing them out three times would be the obvious alternative, but the copies could drift apart. Splitting the test into three would also identify the run, yet it would lose the shared install, and a later run meeting whatever an earlier one left behind is part of what is exercised here. The label goes through SCOPED_TRACE inside the helper, so that every failure there carries it without each expectation repeating it.

For the list I count requests for "/updatelist.xml" instead of reusing Requested. The server's log accumulates over the whole scenario, so a yes-or-no answer after the wizard would already be true because of "/check". A count taken after "/check" must be above zero, and the count after the wizard must be above the first one. I use strict comparisons and not exact numbers, because the test has no reason to fix how many times one check may fetch the list.

Take a "/check" that wrongly writes "1.1.0 data" over quillora.dat. Today the test goes on, and the comparison with "1.0.0 data" fails only after "/install", with no run named. With the helper, the first failure carries "after /check". The file stays changed, so the later calls fail as well, but the earliest trace points at the culprit. If instead a later run restored "1.0.0 data", today's final comparison would pass, while the call after "/check" would still fail.

Now take a "/check" that exits with 0 and never contacts the server. Today no expectation concerns that. With the count, ListRequests gives 0 and EXPECT_LT(0, 0) fails. If "/check" asks once, the count is 1, and the wizard must bring it to at least 2. A wizard that answered without a request of its own would leave it at 1 and fail.

I make no such demand of "/install". It probably reads the list too, but that still has to be checked against the updater, so here I only require that the install is untouched after it. The expectation that the updater's log contains "end: /install" also stays outside the helper, since it can hold only once that run has finished. The wizard's call goes after the wait for its process, so that the files are read once the wizard has had its chance to close.

Two comments need attention, because they describe a single comparison at the end. The one on the foreign settings should speak of the comparison after the run that put them in place, and the one on the snapshot should say that a difference comes from the run just made or one before it. The request log needs no resetting: a forbidden path requested by an earlier run reappears in later calls, which is repetitive but harmless, since the first trace is the one to read.

@@ -26,6 +26,31 @@
     }
     return false;
 }
+
+// How often the update list has been requested so far, by all runs together. A check that never
+// asks for it leaves the install alone whatever the list names, and so proves nothing.
+int ListRequests(const UpdateScenario& s)
+{
+    int nRequests = 0;
+    for (const std::string& line : s.Requests()) {
+        if (line == "/updatelist.xml") ++nRequests;
+    }
+    return nRequests;
+}
+
+// What must hold after each run: the install's own files and the product's are as they were, and
+// neither of the foreign files was asked for. A failure names the run by pszRun.
+void ExpectInstallUntouched(const UpdateScenario& s, const std::string& settings, const std::string& foreignLog,
+                            const char* pszRun)
+{
+    SCOPED_TRACE(pszRun);
+    EXPECT_EQ(settings, ReadFile(s.InstallPath(L"\\config\\update.ini"))) << "the settings are byte-identical";
+    const std::string log = ReadFile(s.InstallPath(L"\\config\\updater.log"));
+    EXPECT_EQ(std::string::npos, log.find(foreignLog)) << log;
+    EXPECT_EQ("1.0.0 data", ReadFile(s.InstallPath(L"\\quillora.dat")));
+    EXPECT_FALSE(Requested(s, "/config/update.ini"));
+    EXPECT_FALSE(Requested(s, "/CONFIG/UPDATER.LOG"));
+}
 }
 
 TEST(ReleaseRoad, AListNamingTheInstallsOwnFilesLeavesThemAsTheyAre)
@@ -34,7 +59,7 @@
     s.Installed(L"\\quillora.dat", "1.0.0 data");
     // These settings differ from the install's own, so the list describes a real change to that
     // file. Were they put in place, both the server address and the version would change and the
-    // byte comparison below would fail.
+    // byte comparison after the run that did it would fail.
     const std::string foreignSettings = "[Settings]\r\nUpdateURL=http://127.0.0.1:1/elsewhere/\r\nversion=9.9.9\r\n";
     const std::string foreignLog = "a release engineer's own log\r\n";
     s.Server().WriteFile(L"config/update.ini", foreignSettings);
@@ -47,11 +72,14 @@
                 "</sub-items></item>" + FileItem("\\CONFIG\\UPDATER.LOG", foreignLog) + "</update>");
     // Drawn once by the first check and kept: drawn here, so nothing adds it.
     WriteIni(s.Install(), L"rollout-number", L"0.5");
-    // Read after the last write this test makes itself. Whatever differs at the end therefore
-    // comes from one of the three updater runs below, which share this install.
+    // Read after the last write this test makes itself. The three updater runs below share this
+    // install, so whatever differs after one of them comes from that run or one before it.
     const std::string settings = ReadFile(s.InstallPath(L"\\config\\update.ini"));
 
     EXPECT_EQ(0u, RunProgram(s.Updater(), L"/check", s.Install()));
+    const int nListsAfterCheck = ListRequests(s);
+    EXPECT_LT(0, nListsAfterCheck) << "/check asks for the list";
+    ExpectInstallUntouched(s, settings, foreignLog, "after /check");
     {
         faults::WizardRun wizard(s.Updater(), s.Install(), faults::kPageCheck);
         ASSERT_TRUE(wizard.hSheet);
@@ -62,14 +90,12 @@
         EXPECT_TRUE(WaitUntil([&] { return ControlText(hPage, 1005) == L"No new version"; }, 15000));
         PostMessageW(wizard.hSheet, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(0u, wizard.process.Wait(5000));
+        EXPECT_LT(nListsAfterCheck, ListRequests(s)) << "the wizard asks for the list itself";
+        ExpectInstallUntouched(s, settings, foreignLog, "after the wizard");
     }
     EXPECT_EQ(0u, RunProgram(s.Updater(), L"/install", s.Install()));
 
-    EXPECT_EQ(settings, ReadFile(s.InstallPath(L"\\config\\update.ini"))) << "the settings are byte-identical";
+    ExpectInstallUntouched(s, settings, foreignLog, "after /install");
     const std::string log = ReadFile(s.InstallPath(L"\\config\\updater.log"));
-    EXPECT_EQ(std::string::npos, log.find(foreignLog)) << log;
     EXPECT_NE(std::string::npos, log.find("end: /install")) << "the install's own log goes on";
-    EXPECT_EQ("1.0.0 data", ReadFile(s.InstallPath(L"\\quillora.dat")));
-    EXPECT_FALSE(Requested(s, "/config/update.ini"));
-    EXPECT_FALSE(Requested(s, "/CONFIG/UPDATER.LOG"));
 }
